Copying a sparse matrix into a dense scratch matrix for a product holds a whole block row at once: up to 4096 rows times every column of the matrix. That buffer is allocated anew and zeroed in full for each block row, however few entries fall into it. For wide matrices this takes gigabytes and much time before the product starts, and a wide enough matrix fails for lack of memory.

The memory for this copy should be bounded by the chunk size, not the column count, with no needless clearing. The resulting values must stay exactly the same.

`FillScratch` walks the scratch matrix block row by block row. For each one it constructs a `KVOSrvMatrix` of `count` rows and all `matrix.columns` columns, sets it to zero, adds the entries of those rows and writes the slab with `SetRows`. The sparse entries are cheap to visit. The cost lies in the slab, whose size depends on the column count and not on the number of entries.

Take a matrix of 10000 rows and 300000 columns. With `kChunkRows` at 4096, a full block row needs 4096 x 300000 = 1228800000 doubles, which is about 9.8 GB. That array is allocated, cleared and filled, then released and allocated again for the next block row. There is also a hard limit: an owned `KVOSrvMatrix` holds at most 2^31 - 1 entries, so with 4096 rows a matrix of 524288 columns already ends in `mem_OutOfMemory`, however sparse it is and however much memory the machine has.

The scratch matrix is already cut along the columns too, by `kChunkColumns`, so the natural unit is one chunk of 4096 x 256 doubles, or 8 MiB. I fill and write one chunk at a time. The slab then no longer grows with the column count, and the random additions land in a small buffer that is reused instead of being spread over gigabytes of fresh pages. Each transfer covers exactly one chunk, so no chunk is written in parts.

The difficulty is finding the entries of a chunk in compressed rows without scanning each row again for every block column. `FullMatrix` promises rows with ascending columns, so one position per row is enough. `next` starts at the row starts of the block row, and `AddChunk` advances each position until it meets a column at or beyond `endColumn`. Over all block columns every entry is visited once, plus one check per row and chunk, which is small beside the values of a chunk. A binary search per row and chunk would also work, but it repeats work that the positions already remember.

The approach rests on that order. If a row were not ascending, a column belonging to an earlier chunk would give a negative offset. I accept this because ascending columns are the stated contract of `FullMatrix`, through which every matrix reaches this function, and I state the dependence in the comment on `AddChunk`. Repeated entries remain correct: equal columns are neighbours, fall into the same chunk, and are added in the same order as before, so the sums agree to the bit.

I allocate the slab once, with the largest block's rows and columns, and use it for every chunk. A transfer treats the operand's array as a flat buffer packed at its start, whatever the operand's shape, so smaller chunks at the edges need no slab of their own. The one thing to get right is that the offset uses the chunk's own `count` as leading dimension and not the number of rows of the slab. The new expression does that.

Clearing can be reduced as well. A sparse matrix leaves many chunks empty, and a slab that received nothing is still all zeros. `AddChunk` therefore returns whether it added anything, and the slab is cleared again only after a chunk that did. For a diagonal matrix of order 100000, a full block row has 391 chunks, of which only 16 contain entries. At most 16 clearings of 8 MiB then replace the zeroing of 4096 x 100000 doubles. Empty chunks are still written. Leaving them out would be faster yet, but it would depend on unwritten scratch chunks reading as zero, which still has to be checked and is not needed here.

In the example of 10000 x 300000, entry (5000, 1000) lies in the block row that begins at row 4096. Today it goes to offset 904 + 1000 x 4096 = 4096904 of the huge slab. With chunks it falls into the block column that begins at column 768, at offset 904 + 232 x 4096 = 951176, inside a slab of 1048576 doubles. The last chunk has 1808 rows and 224 columns. Entry (9999, 299999) goes to offset 1807 + 223 x 1808 = 404991, exactly the last of its 404992 values, and the range written covers the same rows and columns.

What a caller can notice is limited to speed, memory and wide matrices that used to run out of memory in this step. The check for zero rows or columns stays ahead of the allocation, so its message is unchanged. `SetRows` is itself `SetValues` over all columns, so calling `SetValues` directly reports database failures in the same way. A matrix of at most 256 columns still has one chunk per block row and gains mainly from the reused slab.

A test should compare the scratch matrix with the sparse entries for a shape that is a multiple of neither chunk dimension, such as 5000 x 600. It should have entries on both sides of columns 255 and 256 and of rows 4095 and 4096, and one in the last corner. An empty chunk directly after a filled one is worth including, because it would expose a missed clearing, and so is a filled chunk after an empty one. A row without entries should be there too, since its position must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a matrix that a user named into a dense one for products. A database's dense distribution
- * is opened as it is, while a sparse distribution or a matrix read from a file is copied into a
- * chunked scratch matrix. MakeProduct creates the dense result in an output database with the same
+ * is opened as it is, while a sparse distribution or a matrix read from a file is copied chunk by
+ * chunk into a scratch matrix. MakeProduct creates the dense result in an output database with the same
  * chunk sizes.
  */
 #include "DenseOperand.h"
@@ -21,14 +21,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // A chunk of some megabytes, tall for the products that walk along the rows.
 constexpr int kChunkRows = 4096;
-// 4096 x 256 doubles make 8 MiB per chunk.
+// 4096 x 256 doubles make 8 MiB per chunk, which is also the slab that FillScratch holds.
 constexpr int kChunkColumns = 256;
+
+// Adds the entries of one chunk to the slab: count rows from firstRow on, the columns from firstColumn
+// to before endColumn. next[i] is the first entry of row firstRow + i that no chunk has taken yet; it
+// only moves forward, which relies on columns that ascend within a row and on chunks taken from left
+// to right. Returns whether the chunk has any entries.
+bool AddChunk(KVOSrvSparseRows const& matrix, int firstRow, int count, int firstColumn, int endColumn,
+              std::vector<unsigned>& next, KVOSrvMatrix& slab)
+{
+    double* const values = slab.Values();
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        unsigned const end = matrix.rowStart[firstRow + i + 1];
+        unsigned k = next[i];
+        // The chunk is packed column-major with count rows, whatever the shape of the slab. Entries
+        // that repeat add up.
+        for (; k < end && matrix.columnIndices[k] < endColumn; ++k)
+            values[i + std::ptrdiff_t{matrix.columnIndices[k] - firstColumn} * count] += matrix.values[k];
+        any = any || k != next[i];
+        next[i] = k;
+    }
+    return any;
+}
 
 std::unique_ptr<KVOSrvDenseMatrix> FillScratch(FullMatrix const& full, std::string const& name)
 {
@@ -37,18 +60,26 @@
     if (matrix.rows == 0 || matrix.columns == 0)
         throw ToolError(ExitCode::kCannot, name + ": has no rows or no columns; there is nothing to multiply");
     auto dense = std::make_unique<KVOSrvScratchDenseMatrix>(matrix.rows, matrix.columns, kChunkRows, kChunkColumns);
-    // Block row by block row, so that one slab is all that is held.
+    // Chunk by chunk, so that one slab of the largest chunk is all that is held. It serves the smaller
+    // chunks too, since a transfer takes the values packed at the start of its array.
+    KVOSrvMatrix slab(dense->MaxNumberOfRowsInBlock(), dense->MaxNumberOfColumnsInBlock(), nullptr, false, false);
+    slab = 0.0;
+    bool isClear = true;
+    std::vector<unsigned> next(slab.NumberOfRows());
     for (int block = 0; block < dense->NumberOfRowBlocks(); ++block) {
         int const first = dense->FirstRowInBlock(block), count = dense->NumberOfRowsInBlock(block);
-        // The slab is column-major with count rows, so entry (row, column) lies at (row - first) +
-        // column x count. Entries that repeat add up.
-        KVOSrvMatrix slab(count, matrix.columns, nullptr, false, false);
-        slab = 0.0;
-        for (int row = first; row < first + count; ++row)
-            for (unsigned k = matrix.rowStart[row]; k < matrix.rowStart[row + 1]; ++k)
-                slab.Values()[(row - first) + std::ptrdiff_t{matrix.columnIndices[k]} * count] += matrix.values[k];
-        // The last row given is inclusive.
-        dense->SetRows(first, first + count - 1, slab);
+        for (int i = 0; i < count; ++i)
+            next[i] = matrix.rowStart[first + i];
+        for (int columnBlock = 0; columnBlock < dense->NumberOfColumnBlocks(); ++columnBlock) {
+            int const firstColumn = dense->FirstColumnInBlock(columnBlock);
+            int const endColumn = firstColumn + dense->NumberOfColumnsInBlock(columnBlock);
+            // Many chunks of a sparse matrix are empty and leave the slab as clear as it was.
+            if (!isClear)
+                slab = 0.0;
+            isClear = !AddChunk(matrix, first, count, firstColumn, endColumn, next, slab);
+            // The last row and the last column given are inclusive.
+            dense->SetValues(first, first + count - 1, firstColumn, endColumn - 1, slab);
+        }
     }
     return dense;
 }
